When a Shadowsocks outbound is set up for UDP with several bad keys, the error from the key check names only the first one. If the main key and two identity keys have the wrong length, the user fixes one, tries again and meets the next.

One InvalidInput error should report the wrong main key together with all the identity keys that are wrong, giving their positions. It should also say so when the method takes no identity keys. An error with a single fault must keep its present text, and an unsupported method is still reported alone.

The check in check_udp_keys stops at the first fault it meets. A main key whose size differs from n returns at once, so the identity keys are not looked at. When the main key is right, the loop over identity_keys returns on the first entry of the wrong size, and later entries go unexamined. Each return is a correct InvalidInput error, but it describes only part of what is wrong.

This matters because key lengths tend to be wrong together. The lengths all depend on the method, so a user who picks the 256-bit variant while holding 128-bit keys has a wrong main key and wrong identity keys at the same time. Today that user learns about them one attempt at a time, although the function has the whole UdpKeys value in hand and could say everything in one go.

Take a 2022 AES method whose n is 32, a main key of 16 bytes, and identity keys of 16, 32 and 16 bytes. I write M for the canonical name. The present code returns "shadowsocks udp key of M must be 32 bytes". Once the main key is corrected, it returns "shadowsocks udp identity key 1 of M must be 32 bytes", and after that the same text with 3. That is three rounds for one configuration.

With the new code the same input gives one error: "shadowsocks udp key of M must be 32 bytes; shadowsocks udp identity keys 1, 3 of M must be 32 bytes". The positions still count from 1, as i + 1 does today, and identity key 2 is left out because its length is right.

The single-fault texts have to stay exactly as they are, since tests or log readers may compare them. That is why I collect complete sentences and join them with "; " instead of inventing a new overall phrase. If only identity key 2 is wrong, numbered_keys gives "key 2" and the message is "shadowsocks udp identity key 2 of M must be 32 bytes", the same as now. The plural form appears only when at least two positions are listed, which is a case where the text changes anyway.

I considered repeating the existing sentence once per identity key. It needs less code, but a wrong choice of method would then print nearly the same sentence for each key in the chain. Grouping the positions keeps the message short and still tells the user which entries to look at. Another option is to put the found length next to the expected one, but that would alter the single-fault texts too, so I leave it out.

The method check keeps its early return. When the method itself is not supported, the user has to choose another one, and the right key length may change with it. Complaints about key lengths under a method that cannot be used would only distract. The comment above the function should state this, because a reader who sees faults being collected would otherwise wonder why that one is not.

A method that takes no identity keys needs some thought as well. At present the "takes no identity keys" error appears only if the main key has the right length. In the new code both faults are added, the main key first. For such a method I do not also measure the identity keys, because they have to be removed whatever their length is. The branch is therefore an if and an else if, and at most one of the two identity sentences can appear.

The function must not become more lenient, because the comment above it says that a wrong length would otherwise end in an abort during cipher creation. Each condition on the keys that returns an error today still adds text to the collector, and result() returns success only while that text is empty. Each sentence added is a non-empty format string, so a fault cannot slip through as an empty message. A null list and an empty list still pass without any complaint.

The collector can be a small class in the file's unnamed namespace. The signature of check_udp_keys and its result type do not change, so callers compile as before and still receive an InvalidInput IoError. The public comment on the function promises that the text names the method and the length and never a key. That stays true, because the only thing I add to the text is the position of an entry. The new code names std::string_view and std::vector directly, so their headers are included here too instead of being relied on through others.

The positions come from a separate pass that returns a vector. This set-up check probably runs once per sealer or opener and not for each packet, so the small allocation is not a concern. In the good case the vector stays empty and allocates nothing. I build the list of numbers by hand with a separator that starts as a space and becomes ", ", which avoids depending on the range support of fmt.

A test should pin the combined text for the example above, with the main key first and the positions in ascending order. It should pin the unchanged text for one wrong main key and for one wrong identity key. It should also cover a wrong main key together with identity keys under a method that takes none, where both sentences are expected, and an unsupported method with wrong keys, where only the method is named. Valid keys with a null list and with an empty list should still be accepted.

@@ -2,7 +2,8 @@
  * Seals and opens shadowsocks UDP packets in three layouts: a random salt before an AEAD body, the
  * 2022 AES form with a separately encrypted header, and the 2022 ChaCha form with a random 24-byte
  * nonce. Both create() functions check the keys first, which is why later cipher set-up may abort
- * on failure instead of reporting it. Sealing appends to the caller's buffer, while opening
+ * on failure instead of reporting it. For a supported method that check names all faulty keys in
+ * one error. Sealing appends to the caller's buffer, while opening
  * decrypts in place and then moves the payload to the front. The AES sealer and opener get their
  * session ciphers from one per-thread cache, and the 2022 opener asks its replay window last, once
  * a packet has decrypted and parsed.
@@ -18,7 +19,9 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/lru_cache.hpp"
 #include "core/outbound/shadowsocks/tcp_codec.hpp"
@@ -97,6 +100,45 @@
   crypto::wipe(material);
   crypto::wipe(subkey);
   return aead;
+}
+
+// Gathers the faults of one set of keys, so that a single error can name them together. One fault
+// keeps its own text; several are joined with "; " in the order in which they were added.
+class KeyFaults {
+ public:
+  void add(std::string_view fault) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+
+  // Success when nothing was added, else an InvalidInput error with the gathered text.
+  base::IoResult<void> result() && {
+    if (text_.empty()) return {};
+    return std::unexpected(base::IoError::custom(base::IoKind::InvalidInput, std::move(text_)));
+  }
+
+ private:
+  std::string text_;
+};
+
+// The positions, counted from 1 and ascending, of the keys that are not n bytes long.
+std::vector<std::size_t> wrong_length_positions(const std::vector<crypto::SecretBytes>& keys,
+                                                std::size_t n) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    if (keys[i].size() != n) positions.push_back(i + 1);
+  return positions;
+}
+
+// "key 2" for a single position, "keys 1, 3" for several.
+std::string numbered_keys(const std::vector<std::size_t>& positions) {
+  std::string text = positions.size() == 1 ? "key" : "keys";
+  std::string_view separator = " ";
+  for (const std::size_t position : positions) {
+    text += fmt::format("{}{}", separator, position);
+    separator = ", ";
+  }
+  return text;
 }
 
 // Reads the first 8 bytes as a big-endian number, so the caller must pass at least 8; seven zero
@@ -174,6 +216,8 @@
 // Establishes what the rest of the file relies on: a supported method, and a main key and identity
 // keys of exactly the method's length. Both create() functions must call it before they build any
 // cipher, since a wrong length would otherwise end in an abort.
+// An unsupported method is reported alone, because the right key length may change with the method.
+// For a supported one, the faults of the main key and of the identity keys go into one error.
 base::IoResult<void> check_udp_keys(const UdpKeys& keys) {
   const auto method = keys.method;
   const bool supported = method == ShadowsocksMethod::Aes128Gcm ||
@@ -183,25 +227,23 @@
         base::IoKind::InvalidInput,
         fmt::format("shadowsocks udp does not support method {}", canonical_name(method))));
   const std::size_t n = key_len(method);
+  KeyFaults faults;
   if (keys.key.size() != n)
-    return std::unexpected(base::IoError::custom(
-        base::IoKind::InvalidInput,
-        fmt::format("shadowsocks udp key of {} must be {} bytes", canonical_name(method), n)));
+    faults.add(
+        fmt::format("shadowsocks udp key of {} must be {} bytes", canonical_name(method), n));
   // A null list and an empty one both mean that there are no identity keys, and pass for every
   // supported method.
   if (keys.identity_keys && !keys.identity_keys->empty()) {
-    if (!has_identity_keys(method))
-      return std::unexpected(base::IoError::custom(
-          base::IoKind::InvalidInput,
-          fmt::format("shadowsocks udp method {} takes no identity keys", canonical_name(method))));
-    for (std::size_t i = 0; i < keys.identity_keys->size(); ++i)
-      if ((*keys.identity_keys)[i].size() != n)
-        return std::unexpected(base::IoError::custom(
-            base::IoKind::InvalidInput,
-            fmt::format("shadowsocks udp identity key {} of {} must be {} bytes", i + 1,
-                        canonical_name(method), n)));
-  }
-  return {};
+    if (!has_identity_keys(method)) {
+      // These keys have to go whatever their length is, so it is not checked.
+      faults.add(
+          fmt::format("shadowsocks udp method {} takes no identity keys", canonical_name(method)));
+    } else if (const auto wrong = wrong_length_positions(*keys.identity_keys, n); !wrong.empty()) {
+      faults.add(fmt::format("shadowsocks udp identity {} of {} must be {} bytes",
+                             numbered_keys(wrong), canonical_name(method), n));
+    }
+  }
+  return std::move(faults).result();
 }
 
 // ---- sealer ---------------------------------------------------------------
